Rework how the reconnection cycle keeps track of where it stands. Today its state is only implied by which of the controller's two timers is enabled. Five functions write or read those flags directly, and the limit on attempts is checked in two places. Whoever changes the cycle has to work out each time whether it is starting, attempting or has given up, and one forgotten timer leaves it in a state nobody intended. Make these states explicit, with a single place for moving between them and a single rule for counting attempts. Timing, attempt counts, notices and ticker texts must stay exactly as they are.

The cycle already has states, but nothing names them. A freshly built `frmReconnect` enables `TimerReconnect`, and that means the cycle is starting. When the countdown runs out, `TimerReconnect` goes off and `TimerCount` goes on, which means that attempts are being made. When the attempts are used up, `TimerCount` goes off while the controller stays loaded, and that combination means the cycle has given up. With no controller there is no cycle at all.

Each function that touches the cycle spells this out again with raw `setEnabled` calls. `TimerReconnect_Timer` and `TakeTheNextAttemptsPlace` contain the same three statements for going over to attempts: start timer off, countdown to 0, count timer on. `EndCycle` switches both timers off before it unloads, while the connected branch of `TimerCount_Timer` switches off only `TimerCount` and relies on `TimerReconnect` being off already. That is correct today, but a reader has to prove it from the other functions.

The limit is spread in the same way. `TimerCount_Timer` gives up when `ReconnectCount > kLastAttempt`, and `TakeTheNextAttemptsPlace` increments only while `ReconnectCount <= kLastAttempt`. The two conditions are complements, and the second exists so that the count stops exactly where the first one fires. If someone moves one bound and not the other, either the cycle gives up at the wrong count or the lobby's requests push the counter past the point it is meant to stop at.

I want a `CyclePhase` with four values, `None`, `Starting`, `Attempting` and `GaveUp`, a `PhaseOf` that reads the phase, and an `EnterPhase` that is the only code to switch the two timers. `AttemptsUsedUp` and `CountAttempt` then hold the limit. The member functions keep their names and their roles and say which phase they move to instead of which flags they set.

The obvious alternative is to store the phase as a field of the controller. I prefer to derive it. The controller is declared in the header, which other code includes, and a stored phase would be a second copy of what the timers already say, so the two could disagree. With `PhaseOf` reading `Enabled()` on the timers there is one source of truth. The helpers need nothing private, so they can live in the anonymous namespace and the class's interface does not move.

Another option is one small helper per transition, such as one that stops both timers and one that starts the attempts. That would remove the duplication, but the states would still have no names, and `CycleRunning` would still have to interpret the flags. A single `EnterPhase` that writes both timers on every call also guarantees that at most one of them is enabled afterwards, whatever the phase was before. Separate helpers guarantee that only if each of them is written with care.

The way `EnterPhase` writes the flags matters. Writing `Enabled` on a `VbTimer` restarts its count, even when the value is the same. Switching everything off first and then one timer on would arm the count timer correctly too, but it would disarm and rearm it where one write is enough. So each timer gets exactly one write, `TimerReconnect` first and `TimerCount` second, with the countdown reset between them when the phase is `Attempting`. That is the order `TimerReconnect_Timer` uses now.

The restart is something the lobby's attempt depends on. When the lobby asks for an attempt while the cycle is already attempting, the cycle's own next attempt has to come a whole interval later. Entering `Attempting` from `Attempting` must therefore not be skipped as a no-op. I leave out any early return for an unchanged phase and say so in the comment, because it is the optimisation somebody would be tempted to add.

A few transitions now write a timer that was not written before. Giving up and ending after a successful connection also write false to `TimerReconnect`, which is already off at that point, and the constructor writes false to `TimerCount`, which has never been on. I consider this safe, because the present code does the same elsewhere: `EndCycle` during the start phase switches off a `TimerCount` that never ran, and `TakeTheNextAttemptsPlace` switches off a `TimerReconnect` that may long be off.

The stop before unloading moves into `UnloadController`. The controller is released to `DestroyAfterEntries`, so it can outlive the call, and a timer still enabled on it could tick after `controller_` has become null. The handlers dereference `controller_`, so stopping both timers belongs with the release itself and not with each caller. `EndCycle` then only has to check that there is a controller, and the connected branch simply unloads.

Take the countdown as a first example. A new controller has `ReconnectCountdown` at 0. On the first start tick the present lines decrement it to -1, find it below 1, switch `TimerReconnect` off, set the countdown back to 0 and switch `TimerCount` on. Under the new lines the same decrement gives -1, and `EnterPhase` with `Attempting` makes the same three writes in the same order. The result is a countdown of 0 and only `TimerCount` enabled, in both cases.

Take the limit as a second example. With `ReconnectCount` equal to `kLastAttempt`, a tick on a closed link does not give up: it raises the count to `kLastAttempt + 1` and makes the attempt. The following tick finds the count above the limit, clears `GameRunning` and shows the notice. If the lobby asks for an attempt at `kLastAttempt + 1` before that tick, the count stays there and the tick still gives up. With the new lines `AttemptsUsedUp` is false at `kLastAttempt` and true one above it, and `CountAttempt` increments only while it is false, so the values are the same.

In `AttemptAtTheLobbysRequest` the `else` branch covers two situations now, no cycle at all and one that gave up, although its comment mentions only the second. `EndCycle` does nothing without a controller, so naming `GaveUp` in the condition changes no result. It makes the branch say what it is for. `CycleRunning` becomes a test for `Starting` or `Attempting`, which is what its two `Enabled()` checks amount to.

Tests should pin down the transitions through the controller's public timers and counters. After the first start tick only `TimerCount` is enabled and the countdown is 0. A lobby request in the middle of an interval raises the count by one and delays the next tick by a whole interval. A count one past `kLastAttempt` is not raised further, and the next tick leaves the controller loaded with both timers off. After giving up, a lobby request leaves no controller loaded. These describe present behaviour as well, so they should hold both before and after the rework.

@@ -19,13 +19,54 @@
 constexpr quint8 kReplyAccepted = 1;
 constexpr int kStartCountdownPictures = 3;
 
+// Where a reconnection cycle stands. The controller stores no phase of its own: which of its two
+// timers runs says it, and only EnterPhase switches them, so never more than one of them runs.
+enum class CyclePhase {
+    None,       // no controller is loaded
+    Starting,   // the start timer counts down to the attempts
+    Attempting, // the count timer makes one attempt per tick
+    GaveUp,     // the controller is still loaded, but neither timer runs
+};
+
+CyclePhase PhaseOf(const frmReconnect* controller) {
+    if (!controller)
+        return CyclePhase::None;
+    if (controller->TimerReconnect.Enabled())
+        return CyclePhase::Starting;
+    if (controller->TimerCount.Enabled())
+        return CyclePhase::Attempting;
+    return CyclePhase::GaveUp;
+}
+
+// Moves the cycle into phase; None is for a controller about to be unloaded. A phase entered
+// again is not skipped: its timer starts over, so that the next tick comes a whole interval
+// from now.
+void EnterPhase(frmReconnect& c, CyclePhase phase) {
+    c.TimerReconnect.setEnabled(phase == CyclePhase::Starting);
+    if (phase == CyclePhase::Attempting)
+        c.ReconnectCountdown = 0;
+    c.TimerCount.setEnabled(phase == CyclePhase::Attempting);
+}
+
+// The cycle has made its last attempt: the next tick that finds no connection gives up.
+bool AttemptsUsedUp(const frmReconnect& c) {
+    return c.ReconnectCount > Reconnection::kLastAttempt;
+}
+
+// Counts an attempt, the cycle's own or the lobby's. The count stops one past the last attempt,
+// where AttemptsUsedUp holds.
+void CountAttempt(frmReconnect& c) {
+    if (!AttemptsUsedUp(c))
+        ++c.ReconnectCount;
+}
+
 } // namespace
 
 frmReconnect::frmReconnect(TimerDriver* driver)
     : TimerReconnect(this, driver), TimerCount(this, driver) {
     TimerReconnect.setInterval(kStartMs);
     TimerCount.setInterval(kAttemptMs);
-    TimerReconnect.setEnabled(true);
+    EnterPhase(*this, CyclePhase::Starting);
 }
 
 Reconnection::Reconnection(ClientState& state, GameConnection& connection, Socks5Connector& proxy,
@@ -51,11 +92,8 @@
 
 void Reconnection::TimerReconnect_Timer() {
     frmReconnect& c = *controller_;
-    if (--c.ReconnectCountdown < 1) {
-        c.TimerReconnect.setEnabled(false);
-        c.ReconnectCountdown = 0;
-        c.TimerCount.setEnabled(true);
-    }
+    if (--c.ReconnectCountdown < 1)
+        EnterPhase(c, CyclePhase::Attempting);
 }
 
 void Reconnection::TimerCount_Timer() {
@@ -67,30 +105,28 @@
     // Connected means the game connection is open: through a proxy, its tunnel, not the proxy's
     // own connection, which a proxy that has hung takes and never answers on.
     if (connection_.GameLinkOpen()) {
-        c.TimerCount.setEnabled(false);
         UnloadController();
         return;
     }
-    if (c.ReconnectCount > kLastAttempt) {
-        c.TimerCount.setEnabled(false);
+    if (AttemptsUsedUp(c)) {
+        EnterPhase(c, CyclePhase::GaveUp);
         state_.hand.GameRunning = false;
         showNotice(QStringLiteral("重连失败，请检查您的网络！"));
         return;
     }
-    ++c.ReconnectCount;
+    CountAttempt(c);
     ReconnectServer(state_.net.LoginPacket);
 }
 
 void Reconnection::EndCycle() {
-    if (!controller_)
-        return;
-    controller_->TimerReconnect.setEnabled(false);
-    controller_->TimerCount.setEnabled(false);
-    UnloadController();
+    if (controller_)
+        UnloadController();
 }
 
-// The controller's own timer is delivering this tick, so it goes once no handler runs.
+// The timers stop at once, so no tick finds the controller gone. The controller itself goes once
+// no handler runs: its own timer may be delivering the tick that unloads it.
 void Reconnection::UnloadController() {
+    EnterPhase(*controller_, CyclePhase::None);
     trap_.DestroyAfterEntries(controller_.release());
 }
 
@@ -111,8 +147,8 @@
         return;
     if (CycleRunning())
         TakeTheNextAttemptsPlace();
-    else
-        EndCycle(); // one that gave up: a cut of the connection made now starts a fresh one
+    else if (PhaseOf(controller_.get()) == CyclePhase::GaveUp)
+        EndCycle(); // a cut of the connection made now starts a fresh one
     ReconnectServer(state_.net.LoginPacket);
 }
 
@@ -124,19 +160,15 @@
 }
 
 bool Reconnection::CycleRunning() const {
-    return controller_ &&
-           (controller_->TimerReconnect.Enabled() || controller_->TimerCount.Enabled());
+    const CyclePhase phase = PhaseOf(controller_.get());
+    return phase == CyclePhase::Starting || phase == CyclePhase::Attempting;
 }
 
 // The lobby's attempt counts as the cycle's, and the cycle's own next one comes a whole interval
-// after it. The count stops one past the last attempt, where the next tick gives up.
+// after it.
 void Reconnection::TakeTheNextAttemptsPlace() {
-    frmReconnect& c = *controller_;
-    c.TimerReconnect.setEnabled(false);
-    c.ReconnectCountdown = 0;
-    c.TimerCount.setEnabled(true); // from now
-    if (c.ReconnectCount <= kLastAttempt)
-        ++c.ReconnectCount;
+    EnterPhase(*controller_, CyclePhase::Attempting);
+    CountAttempt(*controller_);
 }
 
 void Reconnection::OnReconnectReply(const GamePacket& Msg) {
